When a step in the category management page tests goes wrong, the output says too little. A missing menu option or sub-category cell is reported by its name alone, without what was there instead. A missing parent picker gives only "no picker", and a picker that never finishes loading is read as if it had. Two delete confirmations in the delete test dereference the question without checking that it opened, so a missing one would probably crash the whole run. These failures should explain themselves, and the missing question should be an ordinary test failure.

The helpers of this fixture drive the page by visible text: `choose` clicks an option, `tapSub` taps a sub-category cell, and `pickParent` uses the parent picker. When one of them finds nothing to click, the test has usually gone wrong a step earlier, for example because the dialog did not open or the menu has other entries. The failure message is therefore the main clue, and at present it carries only the text that was looked for.

Take `choose("Delete")` while the management page itself is still on top because no menu opened. The present line prints `no option Delete`, which reads the same as a menu that opened without that entry. With the new line it prints `no option "Delete" on CategoryManagePage, which offers nothing`. If a menu is open but lacks the entry, the message names the class on top and quotes the options it does offer. The two causes can then be told apart from the output alone.

`tapSub` has the same weakness in two forms. Its `ASSERT_NE` on `row->subList()` prints only the pointer comparison, so I add the name of the row that is not expanded. Its final failure prints `no cell Lunch`. If Food holds only Snacks, the new message is `no cell "Lunch" under "Food", which has "Snacks"`. For that I use `subNames(row)`, which reads the sub-categories from the row's own category. The list thus leaves out the cell that adds a sub-category, and that is right for a question about a named one.

`pickParent` discards the result of `spinUntil`. If the picker is still loading when the wait gives up, the helper goes on to read whatever items it has, quite possibly none, and the caller then sees a wrong list of parents. That points at the filtering of the picker when the real fault is a load that did not end. I check the result, record that the picker is still loading, and return an empty list without tapping. The "no picker" message also gains the class of what is on top.

The most serious gap is in the delete test. After `choose("Delete")` it calls `top<NXDialogReact>()->confirmButton()->click()` twice, once for Lunch and once for Snacks. If the question is missing, `top` presumably returns null, as it is compared with `nullptr` elsewhere, and the call goes through a null pointer. Such a crash would end the test program, so the remaining tests would report nothing either.

I considered repeating an `ask` variable with its own `ASSERT_NE` at both places. That works, but it spreads the same three statements over the test and still leaves the message to be written each time. A small helper, `confirmQuestion`, fits the way the fixture already wraps its clicks, and it can say what is on top instead of the question. Its `ASSERT_NE` ends only the helper, so the test body continues after it. That is safe here, because the next statement in both cases is an `ASSERT_TRUE` on a wait for the result of the confirmation. That wait should not succeed without the click, and it then ends the test.

Two more helpers carry the wording. `listed` turns a `QStringList` into quoted names separated by commas. The quotes matter because option texts such as "Change to level 2" contain spaces, and an unquoted list would be hard to split by eye. An empty list becomes the word `nothing`, so the sentence still reads properly. `listed` is static because `tapSub` is static and uses it as well.

`topName` gives the class name from the meta object of the page on top. I prefer that to a title, since a dialog may have no title and a title would depend on the display language. A class without its own `Q_OBJECT` would show the name of its nearest base, which is less exact but still useful. If nothing is on top it returns `no page`, so that `confirmQuestion` and `pickParent` do not themselves fail while they build their message.

I leave one behaviour of `pickParent` alone. A name that the picker does not offer is still not reported by the helper, because it returns the offered rows for the caller to compare. A comparison of that list already prints both sides, so an extra failure would add little. `choose` and `tapSub` return nothing, and for them the message is the only place where the alternatives can appear.

On a passing run the clicks, taps and waits happen in the same order as before, and no expectation is dropped. The new conditions on that path are that the question is open before it is confirmed, and that the picker has finished loading before its rows are read, which the helper was already waiting for. The messages themselves need no test of their own. They can be checked by hand by asking `choose` for an option that does not exist and by calling `confirmQuestion` with only the page on top.

@@ -135,21 +135,49 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no option " << text.toStdString();
+        ADD_FAILURE() << "no option " << listed({ text }) << " on " << topName()
+                      << ", which offers " << listed(optionTexts());
+    }
+    // The names as one text for a failure message: each in quotes, since an option may hold
+    // blanks, or the word "nothing" when there are none.
+    static std::string listed(const QStringList &names)
+    {
+        if (names.isEmpty())
+            return "nothing";
+        return "\"" + names.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    }
+    // The class of the page or dialog on top, for the message of a helper that expected another.
+    std::string topName() const
+    {
+        return nav->top() ? nav->top()->metaObject()->className() : "no page";
+    }
+    // Presses the confirm button of the question on top. A missing question is recorded as a
+    // failure and ends only this helper, so the caller has to wait for the result of the
+    // confirmation with an ASSERT.
+    void confirmQuestion()
+    {
+        auto *ask = top<NXDialogReact>();
+        ASSERT_NE(ask, nullptr) << "no question to confirm, on top is " << topName();
+        ask->confirmButton()->click();
     }
     // Taps the cell of sub-category `name` in an expanded row.
     static void tapSub(CategoryManageRow *row, const QString &name)
     {
         // The row must have been expanded before. The ASSERT ends only this helper, not the test
         // that called it.
-        ASSERT_NE(row->subList(), nullptr);
+        ASSERT_NE(row->subList(), nullptr)
+            << "the row " << listed({ row->category().name }) << " is not expanded, so "
+            << listed({ name }) << " cannot be tapped";
         for (CategoryItemCell *cell : row->subList()->cells()) {
             if (cell->args().text == name) {
                 QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
                 return;
             }
         }
-        ADD_FAILURE() << "no cell " << name.toStdString();
+        // The names come from the category of the row, so the cell that adds one is not listed.
+        ADD_FAILURE() << "no cell " << listed({ name }) << " under "
+                      << listed({ row->category().name }) << ", which has "
+                      << listed(subNames(row));
     }
     // A click on the header toggles the row, so one that is already open is left alone. The point
     // lies in the middle of the header's height; the centre of an open row could fall on its
@@ -168,10 +196,17 @@
         // what was left out. Nothing is tapped then, and the picker stays open.
         auto *picker = qobject_cast<ChooseCategorySheetWidget *>(nav->top());
         if (!picker) {
-            ADD_FAILURE() << "no picker";
+            ADD_FAILURE() << "no parent picker to choose " << listed({ name })
+                          << " in, on top is " << topName();
             return {};
         }
-        spinUntil([picker] { return !picker->isLoading(); });
+        // The rows of an unfinished load would look like a wrong choice of parents, so they are
+        // not handed out.
+        if (!spinUntil([picker] { return !picker->isLoading(); })) {
+            ADD_FAILURE() << "the parent picker is still loading, " << listed({ name })
+                          << " was not tapped";
+            return {};
+        }
         QStringList rows;
         int at = -1;
         for (int i = 0; i < picker->items().size(); ++i) {
@@ -466,7 +501,7 @@
     expand(tab->rowOf(1));
     tapSub(tab->rowOf(1), "Lunch");
     choose("Delete");
-    top<NXDialogReact>()->confirmButton()->click();
+    confirmQuestion();
     ASSERT_TRUE(spinUntil([this] { return top<CategoryDeleteCheckPage>() != nullptr; }));
     auto *check = top<CategoryDeleteCheckPage>();
     EXPECT_EQ(check->presenter()->category().id, 11);
@@ -485,7 +520,7 @@
     server.failWith(QStringLiteral("category/deletecheckv2"), 500, QStringLiteral("Busy"));
     tapSub(tab->rowOf(1), "Snacks");
     choose("Delete");
-    top<NXDialogReact>()->confirmButton()->click();
+    confirmQuestion();
     ASSERT_TRUE(spinUntil([this] {
         return toasts.messages().contains("Operation failed, please try again later.");
     }));
